Some checks in the template tests can pass while the behaviour they guard is broken. They should catch three faults: a template run refused in Demo Mode that still publishes, a template list that keeps old lines when templates.dat cannot be opened, and a client station that marks any client's change word when the templates dialog closes. The station code itself should stay as it is.

All three weak spots have the same cause: the test looks at a value that would be the same whether or not the fault is there. In the Demo Mode test, `Calls("PublishTemplateActivation")` is counted once, after both the refused run and the run with `kActivateInDemoMode`. The expected size of 1 is a total. If the refused run published and the permitted one did not, the total would still be 1, although the comment beside it says that the refused run published nothing.

In the test with the unopenable file, `lines` is default-constructed and then handed to `TemplateListLines(0, lines)`, and the test checks just the return value. The contract says that a failed call leaves `lines` empty. An emptiness check on that vector would prove little, because it is empty before the call. I therefore start from a vector that holds `u"1 Flood"`. If the function returned false without clearing, the present test would pass, while the new one finds one leftover line and fails. I run this for kind 0 and kind 1, because a successful kind 1 list begins with an empty line for the combo box. An implementation that adds this line before it tries to open the file would return one line where none is expected.

In the close-step test, the server half looks at `ClientChangeWord[9]`, but the client half looks at `ClientChangeWord[0]`. Suppose the client branch wrongly marked word 9 and left word 0 alone. The present check reads 0 from word 0 and passes, whereas a check of every word fails at index 9. Switching the index to 9 would make the two halves agree, but it would still miss a mark in any other word. The words are already cleared with a range-based `for`, so the same kind of loop can read them back without knowing how many there are. I count the index in a separate statement, because a failure message is evaluated just when the expectation fails, and an increment inside it would give wrong numbers.

For Demo Mode I could call `ForgetCalls()` between the two runs, but an emptiness check before the second run is simpler. `Calls` keeps what it has already collected, so asking early does not disturb the later count. The final expectation of 1 then belongs to the permitted run alone. The checks on the return values and on the queue stay as they are.

The comment about clearing the words speaks of a single zero at the end, so it has to speak of several. On the server side I keep the check of word 9 alone, because whether every word is marked there still has to be checked in the station code. I also do not assert that the failed list call writes its own error log entry: the log already holds the message from `ActivateTemplate`, so a plain search could not tell the two apart.

@@ -120,6 +120,9 @@
   // here although the queue stays empty.
   EXPECT_EQ(ActivateTemplate(u"Fire", 0, 0), 1u);  // handed on; Demo Mode refuses it
   EXPECT_TRUE(ActivatedRtus().empty());
+  // Asked before the second run, because the count at the end is a total and cannot tell which of
+  // the two runs published.
+  EXPECT_TRUE(Calls("PublishTemplateActivation").empty());
   EXPECT_EQ(ActivateTemplate(u"Fire", 0, kActivateInDemoMode), 1u);
   EXPECT_EQ(ActivatedRtus(), std::vector<uint32_t>{1});
   // Two runs but one publication: the run refused in Demo Mode published nothing.
@@ -154,8 +157,14 @@
   ASSERT_TRUE(platform::CreateFolder(data_.File("templates.dat")));
   EXPECT_EQ(ActivateTemplate(u"Fire", 0, 0), 0u);
   EXPECT_NE(ErrorLog().find("Error opening templates.dat"), std::string::npos);
-  std::vector<std::u16string> lines;
-  EXPECT_FALSE(TemplateListLines(0, lines));
+  // The vector holds a line of an earlier list, so finding it empty afterwards shows that the failed
+  // call cleared it. Kind 1 must not leave the empty first line of a combo box behind either.
+  for (const int32_t kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    std::vector<std::u16string> lines{u"1 Flood"};
+    EXPECT_FALSE(TemplateListLines(kind, lines));
+    EXPECT_TRUE(lines.empty());
+  }
 }
 
 TEST_F(TemplatesTest, TheListShowsNumbersAndNamesOrTrimmedNamesAfterAnEmptyLine) {
@@ -274,14 +283,19 @@
   EXPECT_EQ(ClientChangeWord[9].load() & kChangedTemplates, kChangedTemplates);
   EXPECT_TRUE(TakeLinkCommandRequests().empty());
   IsClientStation = 1;
-  // Cleared again so that the zero expected at the end proves the client run marked nothing.
+  // Cleared again so that the zeros expected at the end prove the client run marked nothing.
   for (auto& word : ClientChangeWord) word.store(0);
   NoteTemplatesChanged();
   const auto sent = TakeLinkCommandRequests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].command, 56);
   EXPECT_EQ(sent[0].argument, "templates.dat");
-  EXPECT_EQ(ClientChangeWord[0].load(), 0);
+  // Here one word cannot stand for the rest: a stray mark could be in any of them.
+  size_t index = 0;
+  for (const auto& word : ClientChangeWord) {
+    EXPECT_EQ(word.load(), 0) << "client word " << index;
+    ++index;
+  }
 }
 
 }  // namespace
